Reading an answer into memory copies the data more than it needs to. Every piece is first read into a temporary buffer and then appended to the body, which grows from nothing even when the server has announced its length. The size of each read also follows the reply's own count of waiting bytes. That count can be far too low for a compressed answer, so reading can break into tiny steps. Please make body reading efficient in both respects. The size limit, the byte count and the failure reporting must keep working as they do now.

In `drain()`, each turn of the loop asks the reply for `bytesAvailable()`, limits that count to one byte past the cap, and reads a fresh `QByteArray` of at most that size. `take()` then checks the cap, adds to `m_received`, and either calls the sink or appends the piece to `m_body`. For a sink the temporary piece is needed, because the sink takes a `const QByteArray&`. Without a sink it is pure overhead: the bytes land in one allocation, are copied into another, and the first is thrown away.

The second weakness is that `available` decides how large a read may be. Qt unpacks a compressed body while it is being read, so the reply cannot always know how many unpacked bytes it holds, and the count may only signal that there is something. As far as I know, Qt 6 can report a single byte in that state, though this should be checked against the Qt version in use. Suppose the cap is 64 MiB, `available` is 1 and 8000 unpacked bytes are ready. Today the loop requests 1 byte, allocates a piece for it, appends it and starts over. If the count stays at 1, that makes 8000 turns.

I therefore treat `bytesAvailable()` as an answer to whether there is data, and use it only loosely for how much. The request becomes `available` clamped between 16 KiB and `kReadBufferBytes`, which is 1 MiB, and is then limited by `room` as before. In the same example, one request for 16384 bytes can return all 8000. I keep the early break when `available` is zero or less, because it also avoids reading from a reply that has nothing to give or is already closed.

For the copy, I read straight into the destination. `target` is the body when there is no sink, and a local piece when there is one. It is enlarged by the requested amount, filled through the pointer overload of `read()`, and cut back to what really arrived. That overload can return -1, which I turn into 0, so an error ends the loop just as an empty piece does now. The offset has to come from `target.size()` and not from `m_received`, because `takeBody()` can empty the body while the counter keeps its value.

The cap check has to move along with the read, since the bytes are already in `m_body` when the loop learns that they are too many. With a cap of 100, nothing received and 150 bytes waiting, the present code reads 101 bytes, sees that 101 is above 100, sets `m_overCap` and keeps none of them. The new code also requests 101, because `room` is smaller than the 16 KiB minimum. It then restores the old size, so the body is still empty and `received()` is still 0. An answer of exactly 100 bytes passes in both versions.

That leaves `take()` with only the sink call and its failure handling. I keep it as a separate member, since it is already declared and the name still fits. `m_received` is still increased before the sink runs, so a sink that looks at the counter finds the same value, and a false return still sets `m_sinkFailed` and stops the reply.

The announced length is already read when the headers arrive, so that is the natural place to reserve memory for the body. I do not want to reserve the full amount on the server's word, because a large claim followed by a few bytes would then cost memory for nothing. The reservation stops at 4 MiB, plus one minimum read so that the last request fits without another reallocation. Longer bodies, and those without a length, rely on the growth of `QByteArray::resize()`, which is probably geometric. For a compressed body the length is only a hint, which does no harm here.

There are two side effects. A sink may now get pieces larger than the reported count, but never above 1 MiB each. A body held in memory may also carry some spare capacity, which seems a fair price for short-lived answers. The callers that use `drain()` for what is left after the reply finishes need no change.

Tests should pin down a body of exactly the cap, a body one byte above it with and without a sink, and a sink that refuses its first piece. A gzip answer several times larger than 16 KiB should arrive intact, and an answer that announces more than 4 MiB should still be read completely when the cap allows it.

@@ -4,6 +4,16 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+
+namespace {
+
+// The least that one read asks for, however little the reply says it holds.
+constexpr qint64 kMinReadBytes = 16 * 1024;
+
+// The most that is set aside for a body on the word of its Content-Length alone.
+constexpr qint64 kMaxReserveBytes = 4 * CappedBodyReader::kReadBufferBytes;
+
+} // namespace
 
 CappedBodyReader::CappedBodyReader(QNetworkReply* reply, qint64 capBytes, Sink sink, QObject* parent)
     : QObject(parent), m_reply(reply), m_cap(capBytes), m_sink(std::move(sink))
@@ -19,7 +29,11 @@
         if (length.isValid() && length.toLongLong() > m_cap) {
             m_overCap = true;
             stop();
+            return;
         }
+        // One minimal read on top, so that the last read does not make the body grow again.
+        if (!m_sink && length.toLongLong() > 0)
+            m_body.reserve(std::min<qint64>(length.toLongLong(), kMaxReserveBytes) + kMinReadBytes);
     });
 }
 
@@ -31,29 +45,38 @@
             break;
         // Never more than one byte past the cap: that byte is enough to know it was passed.
         const qint64 room = m_cap - m_received + 1;
-        const QByteArray piece = m_reply->read(std::min(available, std::max<qint64>(room, 1)));
-        if (piece.isEmpty())
+        // `available` tells that there is data, not always how much: Qt unpacks a compressed
+        // body only while it is read, and the count can be far too low.
+        const qint64 wanted = std::clamp(available, kMinReadBytes, kReadBufferBytes);
+        const qint64 most = std::min(wanted, std::max<qint64>(room, 1));
+
+        // Without a sink the bytes go straight to the end of the body.
+        QByteArray piece;
+        QByteArray& target = m_sink ? piece : m_body;
+        const qsizetype before = target.size();
+        target.resize(before + most);
+        const qint64 got = std::max<qint64>(m_reply->read(target.data() + before, most), 0);
+        target.resize(before + got);
+        if (got == 0)
             break;
-        take(piece);
+        if (m_received + got > m_cap) {
+            target.resize(before);
+            m_overCap = true;
+            stop();
+            break;
+        }
+        m_received += got;
+        if (m_sink)
+            take(piece);
     }
 }
 
 void CappedBodyReader::take(const QByteArray& piece)
 {
-    if (m_received + piece.size() > m_cap) {
-        m_overCap = true;
+    if (!m_sink(piece)) {
+        m_sinkFailed = true;
         stop();
-        return;
     }
-    m_received += piece.size();
-    if (m_sink) {
-        if (!m_sink(piece)) {
-            m_sinkFailed = true;
-            stop();
-        }
-        return;
-    }
-    m_body.append(piece);
 }
 
 void CappedBodyReader::stop()
